When a widget test fails because the simulated input went wrong, the failure doesn't say so. A tap on a path that matches no object, or a gesture still playing when the checks run, appears as a wrong event list, value or tint. The web address checks don't say why an address should be refused, and don't confirm that each refusal is logged. Make these failures name their actual cause. Also cover two error paths: a tap with no active object to press, and a toggle listener that throws. Keep every existing expectation at least as strict.

The widget tests all work the same way: queue a gesture, step the engine a fixed number of frames, then check the widget. Two things can go wrong before the widget is involved at all. The gesture may never be queued, or it may not be over when the checks run. The present lines look for neither, so both faults surface as a complaint about a toggle, a slider or a scroll view that did nothing wrong.

The first fault is already reported by the simulator, and the tests throw the report away. `PointerSimulator::Tap` returns false, and logs, when there is no active object at the path. The toggle and input field tests call it as a bare statement and go straight on to `Step(2)`. The fixture captures the log, so even the logged explanation stays in `log_` and does not reach the failure output.

Take a mistyped path, `Canvas/bb` instead of `Canvas/b`, in the group part of the toggle test. Today the tap returns false, two frames pass, and the failure compares an empty `events` with `a0` and `b1`. That reads like a broken `ToggleGroup`. With the new lines the test stops at the tap and prints that there is nothing to tap at "Canvas/bb", followed by the messages captured so far.

The second fault concerns the step counts, which are worked out by hand. A drag is one press, the given number of moves and one release, so the first scroll drag with 4 moves needs 6 frames and gets `Step(7)`, and the second with 10 moves needs 12 and gets `Step(13)`. If someone raises the number of moves by two and forgets the steps, the release is left over for whatever comes next.

Suppose the first drag were given 5 steps. The press and all four moves would have been played, so the content would probably already stand at 75 and the position check would pass with the pointer still down. The release would only be played in the steps of the second drag. `PointerSimulator::pendingSteps` knows better: it would still count the release, and the new check reports 1 frame left to play after 5 steps, at the drag that caused it.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. The alternative is to write the condition and a message at every call, but then each copy needs its own wording and the next test is likely to leave it out. An assertion result also keeps the failing line in the test itself, which a void helper with its own assertions would not do without extra tracing. `TapPlaysOut` handles a named tap, and `PlaysOutIn` handles `TapAt` and `Drag`, which return nothing.

The tests use `ASSERT_TRUE` on these results. Once the input has failed, the later checks can only produce noise, so stopping is right. The frame counts stay at 2, 7, 13 and 20, and the order of feeding and stepping does not change. In particular, the text fed before the tap on the input field is still queued ahead of that tap.

The button test needs slightly different treatment, because its first check deliberately falls in the middle of the gesture. After 10 steps of a 20-move drag, the button has to be held. `isPointerDown` on `Selectable` says this directly, so I check it before the pressed tint and print the remaining frames if it is false. After the remaining 20 steps I require the gesture to be over and the button to be released before looking at the selected tint. A wrong tint then points to the fade or the colours and not to the press.

The last toggle check compares only `events.size()` with 2. If a third event arrived, the message would give the count and leave me guessing which toggle sent it. Comparing the whole list with `a0` and `b1` is stricter, because it fixes the contents as well as the length, and gtest prints the extra entry.

Since the tap helper relies on the simulator's refusal, that refusal deserves a test of its own. I use two paths: one that names nothing, and one that names a toggle whose object has been made inactive. Both taps must return false, leave a line in the log and queue no frames. A toggle starts on, so checking that it is still on after two more steps shows that nothing reached it. I don't pin the wording of the log line, because the interface promises only that it is logged.

The other error path is in the events the widgets send. `UIEvent::Invoke` runs each listener through `Engine::SafeCall`, so an exception from one listener is logged and the rest still run. The new test adds a listener that throws ahead of one that records, then switches the toggle on and off. The second listener must hear 1 and then 0, the toggle must hold each new state, and each change must leave something in the log. Calling `SetIsOn` directly keeps pointer input out of it, and clearing the log before each change ties the line to that change.

The address loop has its reasons in a comment above it and prints just the raw address on failure. For "https://x\n" that puts an actual line break into the output. I pair each address with its reason and print the address through `PrintToString`, which escapes the break. A failure on "-x" then shows the quoted address and "no scheme", where today it shows the two characters alone.

The loop also asks just `IsOpenableUrl`, while `OpenURL` is tried with a single refused address. The two are documented to agree, and a refusal is documented to be logged, so the loop now calls both for every entry. It clears the log between the two calls, so the line it finds must come from `OpenURL`. This has a consequence further down: the closing check for "refused" could then be satisfied by a line left over from the loop, so the log is cleared once more just before that call. Both `Contains` checks also print the captured lines on failure, because a bare false does not say what was logged instead.

The remaining support is small. `LoggedLines` turns a capture into text and is a free function, because the address test has no fixture. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` directly since the tests use both. What has to be confirmed by running the suite is that every gesture really does leave `pendingSteps` at zero after its present step count. Each present step count is at least the number of frames its gesture needs, so I expect that to hold.

@@ -6,6 +6,10 @@
  * as the pointer positions. The last test covers opening web addresses and builds its own engine.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/open_url.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// The captured log as text for a failure message: a failed Contains says only that a line is
+// missing, and not what was logged in its place.
+std::string LoggedLines(const vesk_test::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) out += "\n  " + line.message;
+  return out;
+}
+
 class WidgetsTest : public vesk_test::EngineTest {
  protected:
   WidgetsTest() {
@@ -32,6 +46,26 @@
     eng().screen().height = 400;
     canvas_ = vesk_test::OverlayCanvas("Canvas");
   }
+
+  // Steps the engine and fails when the queued gesture is not over by then. A gesture cut short
+  // would otherwise show up only as a widget in the wrong state.
+  ::testing::AssertionResult PlaysOutIn(int frames) {
+    Step(frames);
+    const int left = PointerSimulator::pendingSteps();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gesture has " << left << " frame(s) left to play after " << frames << " steps";
+  }
+
+  // Taps the object at the path and plays the press and the release. Fails at once, with the log,
+  // when there is no active object to tap.
+  ::testing::AssertionResult TapPlaysOut(const std::string& path) {
+    if (!PointerSimulator::Tap(path)) {
+      return ::testing::AssertionFailure() << "nothing to tap at \"" << path << "\"; " << LoggedLines(log_);
+    }
+    return PlaysOutIn(2);
+  }
+
   RectTransform* canvas_;
 };
 
@@ -45,8 +79,7 @@
   EXPECT_TRUE(events.empty());
   a->SetIsOnWithoutNotify(false);
   EXPECT_TRUE(events.empty());
-  PointerSimulator::Tap("Canvas/a");
-  Step(2);
+  ASSERT_TRUE(TapPlaysOut("Canvas/a"));
   EXPECT_EQ(events, std::vector<std::string>{"a1"});
 
   auto* group = canvas_->gameObject()->AddComponent<ToggleGroup>();
@@ -56,15 +89,45 @@
   a->SetGroup(group);
   b->SetGroup(group);
   events.clear();
-  PointerSimulator::Tap("Canvas/b");
-  Step(2);
+  ASSERT_TRUE(TapPlaysOut("Canvas/b"));
   // The order matters: the toggle that was on reports going off before the tapped one reports
   // going on.
   EXPECT_EQ(events, (std::vector<std::string>{"a0", "b1"}));
-  PointerSimulator::Tap("Canvas/b");  // the only one on stays on
+  ASSERT_TRUE(TapPlaysOut("Canvas/b"));  // the only one on stays on
+  EXPECT_TRUE(b->isOn());
+  // Comparing the whole list makes a failure name the event that should not have been sent.
+  EXPECT_EQ(events, (std::vector<std::string>{"a0", "b1"}));
+}
+
+TEST_F(WidgetsTest, ThrowingToggleListenerIsLoggedAndTheNextOneStillRuns) {
+  auto* t = ImageBox(canvas_, "t", {0, 0, 50, 50})->gameObject()->AddComponent<Toggle>();
+  t->SetIsOnWithoutNotify(false);
+  std::vector<int> heard;
+  t->onValueChanged.AddListener([](bool) { throw std::runtime_error("listener failed"); });
+  t->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? 1 : 0); });
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    log_.Clear();
+    t->SetIsOn(on);
+    EXPECT_EQ(t->isOn(), on);
+    EXPECT_FALSE(log_.lines().empty()) << "the exception left no trace in the log";
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WidgetsTest, TapWithNothingToPressFailsAndIsLogged) {
+  auto* t = ImageBox(canvas_, "t", {0, 0, 50, 50})->gameObject()->AddComponent<Toggle>();
+  t->gameObject()->SetActive(false);
+  // The first path names no object, and the second names one that is not active.
+  for (const char* path : {"Canvas/missing", "Canvas/t"}) {
+    SCOPED_TRACE(path);
+    log_.Clear();
+    EXPECT_FALSE(PointerSimulator::Tap(path));
+    EXPECT_FALSE(log_.lines().empty()) << "the failed tap left no trace in the log";
+    EXPECT_EQ(PointerSimulator::pendingSteps(), 0) << "the failed tap still queued a gesture";
+  }
   Step(2);
-  EXPECT_TRUE(b->isOn());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(t->isOn()) << "a tap reached the inactive toggle";
 }
 
 TEST_F(WidgetsTest, SliderClampsFollowsMaxAndTakesThePointer) {
@@ -96,7 +159,7 @@
   // the slider.
   ImageBox(root, "hit", {0, 0, 200, 20});  // the slider's own graphic area
   PointerSimulator::TapAt({149, 10});
-  Step(2);
+  ASSERT_TRUE(PlaysOutIn(2));
   EXPECT_FLOAT_EQ(s->value(), 3);  // 149 / 200 of 4, rounded
   // The fill follows the rounded value, 3 / 4 of 200 = 150, and not the pointer at 149.
   EXPECT_NEAR(fill->rect().width, 150, 1e-3f);
@@ -126,15 +189,15 @@
   // Four moves of 25 take the pointer from 50 to 150. The first only starts the drag, which leaves
   // 150 - 75 = 75 for the content.
   PointerSimulator::Drag({50, 50}, {50, 150}, 4);  // drag up: the content goes up
-  Step(7);
+  ASSERT_TRUE(PlaysOutIn(7));
   // The drag starts at the first step past the threshold (75), so the content follows from there.
   EXPECT_NEAR(content->anchoredPosition().y, 75, 1e-3f);
-  ASSERT_FALSE(reported.empty());
+  ASSERT_FALSE(reported.empty()) << "the content moved without an event";
   EXPECT_LT(reported.back().y, 1.0f);
 
   // Dragging far past the end stops at the end.
   PointerSimulator::Drag({50, 0}, {50, 390}, 10);
-  Step(13);
+  ASSERT_TRUE(PlaysOutIn(13));
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.5f);
@@ -149,8 +212,7 @@
   std::string ended;
   field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
   Input::FeedText("x");  // typed before the field has focus
-  PointerSimulator::Tap("Canvas/field");
-  Step(2);
+  ASSERT_TRUE(TapPlaysOut("Canvas/field"));
   EXPECT_TRUE(field->isFocused());
   // The limit of 4 counts characters and not bytes: these four fill the field, and the "cd" that
   // follows is dropped.
@@ -190,8 +252,13 @@
   // the middle of the hold, once the fade is done.
   PointerSimulator::Drag({10, 10}, {11, 11}, 20);  // held down for a while
   Step(10);
+  // Checked before the tint, so that a press that is missing or over too early is not taken for a
+  // fault in the fade.
+  ASSERT_TRUE(b->isPointerDown()) << "the button is not held after 10 steps, with "
+                                  << PointerSimulator::pendingSteps() << " frame(s) left to play";
   EXPECT_NEAR(img->CurrentTint().r, 0.5f, 1e-3f);
-  Step(20);  // released: it stays selected
+  ASSERT_TRUE(PlaysOutIn(20));  // released: it stays selected
+  EXPECT_FALSE(b->isPointerDown()) << "the button is still held after the release";
   EXPECT_NEAR(img->CurrentTint().r, b->colors.selectedColor.r, 1e-3f);
 }
 
@@ -201,15 +268,32 @@
   // its messages.
   engine::Engine e;
   EXPECT_TRUE(IsOpenableUrl("https://example.com/rank?id=1"));
-  // The entries cover other schemes, a space or line break inside the address, a missing host and
-  // a missing scheme.
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "http://", "https://x\n", "-x"})
-    EXPECT_FALSE(IsOpenableUrl(bad)) << bad;
+  struct BadUrl {
+    std::string url;
+    std::string why;
+  };
+  const std::vector<BadUrl> badUrls = {
+      {"file:///etc/passwd", "not a web scheme"},
+      {"javascript:alert(1)", "not a web scheme"},
+      {"https://a b", "a space in the address"},
+      {"http://", "no host"},
+      {"https://x\n", "a line break in the address"},
+      {"-x", "no scheme"},
+  };
+  for (const BadUrl& bad : badUrls) {
+    // PrintToString quotes the address and escapes the line break.
+    SCOPED_TRACE(::testing::PrintToString(bad.url) + ": " + bad.why);
+    EXPECT_FALSE(IsOpenableUrl(bad.url));
+    log.Clear();
+    EXPECT_FALSE(OpenURL(bad.url));
+    EXPECT_FALSE(log.lines().empty()) << "the refusal left no trace in the log";
+  }
   // With no window the address is only logged, yet the call still reports success.
   EXPECT_TRUE(OpenURL("https://example.com/"));
-  EXPECT_TRUE(log.Contains("OpenURL: https://example.com/"));
+  EXPECT_TRUE(log.Contains("OpenURL: https://example.com/")) << LoggedLines(log);
+  log.Clear();  // so that no refusal from the loop above can satisfy the last check
   EXPECT_FALSE(OpenURL("file:///etc/passwd"));
-  EXPECT_TRUE(log.Contains("refused"));
+  EXPECT_TRUE(log.Contains("refused")) << LoggedLines(log);
 }
 
 }  // namespace
